The staff page can list up to a hundred people, and the only way to find one of them is to scroll. Once the list has more than five entries, the owner should be able to narrow it by typing part of a name, a role or a mobile number, and see how many entries match. When none match, the page should say so. If the list is full at a hundred, the count should make clear that only those entries are searched. A successful add should clear the search, so that it cannot hide the new person. Shorter lists should look as they do today.

At present `_showList` finishes a ready, non-empty list by storing the rows in `_shownRows` and calling `_states->showPage(_rows)`. Nothing between the session and the page narrows that list. `StaffListSession` follows at most `pageSize` assignments, which is 100, and keeps them in the store's order. An owner who wants to change one person therefore scrolls through cards in an order that need not be alphabetical.

What I want is a search field between the form and the list, matched against what the owner knows about a person: the name, the role and the mobile number. The data is already in memory as `StaffAssignment` values, so no further read of the store is needed. It also means that the search can only cover the rows that the session delivered, and the page has to be honest about that.

The simplest place to apply the search is `_showList` itself. It already runs whenever the session changes, so if `textChanged` runs it too, a snapshot that arrives while a search is typed is filtered by the same code as a keystroke. A separate filter routine would need a second trigger for snapshots, and the two could drift apart. The comment above `_showList` says when it runs, so it has to mention the search text as well.

The filter hides row widgets and does not leave them out of `_shownRows`. That map is what lets the next ready list reuse rows that have not changed, and dropping a row because of a search would mean building its card again after the next backspace. So once `_shownRows` holds the new set, I go over it, call `setVisible` on each widget and count the matches. Hidden widgets take no room in a box layout, so the remaining cards close up.

The search needs a field, a count label and a bar around them, and `_showList` must reach all three. The class declaration is shared with other files and does not need to change for this. The parts already carry object names, as every part of this page does, so `_body->findChild` can fetch them. The bar sits directly in the body's layout, which makes the lookup cheap, and three named constants keep the spelling in one place.

A search field above two or three cards is clutter, so the bar appears only when `total` is greater than `kRowsWithoutSearch`, which is 5. With five rows it stays hidden, and with six it is shown. Its bottom margin of 8 belongs to the bar itself, so a hidden bar leaves no gap, and a short list keeps its present position under the fixed spacing of 10.

The threshold alone has a trap. If six people are listed, a search is typed and one person is removed, five remain. A bar hidden at that point would leave an invisible search still hiding rows. So the bar also stays while its text is not empty, provided there is at least one row. It stays while the field has the focus too, because otherwise deleting the last character in order to type another word would make the field vanish under the cursor.

In the phases without a list, `total` is 0, so the bar is hidden beside the spinner or the failure message. The text is kept, and when the list comes back with rows, the bar returns with it because the text is not empty. I work out the visibility once, before the `switch`, and do not hide the bar first and show it again later. Hiding it even briefly would take the keyboard focus away on every keystroke.

For matching, I split the text into words and require each word to be found, ignoring case. The searched text is what the card shows, meaning `displayName`, `displayRole` and `storedPhone`, together with `mobile()`. The last one matters because an entry made by the administrators lacks the stored `phone`, while its document id still names the number. Splitting into words also means that a number typed as two groups of five digits works without special treatment.

The country prefix needs some care. If I searched the whole `phoneId`, typing "91" would match everyone, since every id starts with "+91". So ids are compared only with `startsWith`, which a word can satisfy only if it begins with "+". Take an entry with the id "+919876543210", the name "Asha" and the role "Receptionist". The searches "reception", "98765 43210" and "+919876543210" all find it, but "91" does not, because those two digits are not adjacent anywhere in 9876543210.

Suppose that entry is one of six and the other five are doctors. Today the page shows six cards whatever the owner wants to find. With the search, six rows make the bar visible and the label reads "6 staff". Typing "reception" gives one word, `matching` becomes 1, five cards are hidden and the label reads "1 of 6". Clearing the field brings all six back, with their widgets reused.

If nothing matches, an empty scroll area would look like a fault, so the message page shows "No staff match this search." through `showMessage`, as other states already do. With a full page of 100 rows and no match, the label reads "0 of the first 100". That wording matters: a business with more staff than the session follows could otherwise take a missing match as proof that the person has no access. With exactly 100 staff the wording is still true.

Adding someone while a search is typed raises one more case. The add succeeds and the snackbar says so, but the new card may not match the search and would stay hidden, which looks as if the add had failed. So `_addStaff` clears the field just before the success message, whether the snapshot has arrived by then or not. A failed add returns earlier and leaves the search alone. The search stays usable while an add runs, because it changes only which cards are visible. `_showList` still ends with `_refreshControls`, so new rows get the current lock.

A test should pin down the threshold with five and six rows, then a search by role in another letter case, by a number split by a space, and by a number whose stored `phone` is missing. It should check that no match shows the message and that clearing the text brings the cards back. Two further cases deserve their own checks: a list that shrinks to five during a search keeps its field, and a successful add empties the field. With 100 rows, the label should say "First 100 staff" before any search.

@@ -1,8 +1,10 @@
 /*
  * Shows a form for adding staff above the list of the owner's staff, and runs adding, editing and
  * removing through one shared `StaffGrantService`. `StaffListSession` signals its changes, and
- * `_showList` turns its phase and rows into a message or row widgets; the actions leave the list
- * alone. They are coroutines started by clicks: each refuses to start while `_busy`, and after a
+ * `_showList` turns its phase and rows into a message or row widgets. A longer list gets a search
+ * field above it, whose text decides which of the rows `_showList` leaves visible. The actions
+ * leave the list alone, except that a successful add clears the search.
+ * They are coroutines started by clicks: each refuses to start while `_busy`, and after a
  * wait checks its `ScreenGuard` before it uses the screen. `_busy` and `_checkingPermissions`
  * change through setters that also run `_refreshControls`, which locks and unlocks the controls.
  */
@@ -36,6 +38,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +64,16 @@
 const QString kListFailed
     = u"Unable to load staff. Please check your connection and permissions."_s;
 const QString kNoStaff = u"No staff members added yet."_s;
+const QString kNoMatch = u"No staff match this search."_s;
+const QString kSearchHint = u"Search by name, role or number"_s;
+
+// The object names by which the screen finds the parts of the search bar again.
+const QString kSearchBar = u"staffSearchBar"_s;
+const QString kSearchField = u"staffSearch"_s;
+const QString kSearchCount = u"staffSearchCount"_s;
+
+// A list of up to this many rows is taken in at a glance and gets no search field.
+constexpr int kRowsWithoutSearch = 5;
 
 const QString kVisitorTitle = u"विजिटर सूची और मिलने का कारण देखें"_s;
 const QString kVisitorLine = u"यह स्टाफ निजी विवरण देखकर नए विजिटर दर्ज कर सकेगा।"_s;
@@ -132,6 +145,55 @@
     label->setWordWrap(true);
     setTone(label, ColourRole::MutedText);
     return label;
+}
+
+/// The words of a search text; none when it is blank.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+/// Whether each of `words` is found in the name, the role or the number of `staff`, in any
+/// letter case. Without words every entry matches.
+bool matchesSearch(const StaffAssignment &staff, const QStringList &words)
+{
+    // The number comes from the document id too, because an entry made by the administrators lacks
+    // the stored `phone`. The line breaks keep a word from matching across two of the texts.
+    const QString texts = staff.displayName() + u"\n"_s + staff.displayRole() + u"\n"_s
+        + staff.storedPhone() + u"\n"_s + staff.mobile();
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        // The whole id counts only from its start: were it searched like the other texts, "91"
+        // would match everybody by the country prefix.
+        return texts.contains(word, Qt::CaseInsensitive) || staff.phoneId.startsWith(word);
+    });
+}
+
+/// The text beside the search field: "24 staff", or "3 of 24" while `searching`.
+QString searchCountText(int matching, int total, bool searching)
+{
+    // The session follows no more than one page, so a full one may leave out further staff.
+    const bool fullPage = total >= StaffListSession::pageSize;
+    if (!searching)
+        return (fullPage ? u"First %1 staff"_s : u"%1 staff"_s).arg(total);
+    return (fullPage ? u"%1 of the first %2"_s : u"%1 of %2"_s).arg(matching).arg(total);
+}
+
+/// The search field with the count beside it. The gap to the list below is the bar's own margin,
+/// so a hidden bar leaves none.
+QWidget *staffSearchBar()
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(kSearchField);
+    search->setPlaceholderText(kSearchHint);
+    search->setAccessibleName(kSearchHint);
+    search->setClearButtonEnabled(true);
+    setFieldLook(search);
+    QLabel *count = mutedLine(QString(), kSearchCount);
+    count->setWordWrap(false);
+    return layout::panel(kSearchBar,
+                         layout::row({layout::Item(search).stretched(1),
+                                      layout::Item(count).aligned(Qt::AlignVCenter)},
+                                     {.spacing = 12, .margins = QMargins(0, 0, 0, 8)}));
 }
 
 /// The add form's scroll area: as tall as the form wants, where QScrollArea's own hint stops
@@ -215,9 +277,16 @@
     _rows = rowsScroll;
     _states->addPage(_rows);
 
+    // The bar stands outside `_states`, so the field keeps the focus while the pages below it
+    // change between the rows and the message that nothing matches.
+    QWidget *searchBar = staffSearchBar();
+    connect(searchBar->findChild<QLineEdit *>(kSearchField), &QLineEdit::textChanged, this,
+            [this] { _showList(); });
+
     _body = layout::panel(
         u"staffManagementBody"_s,
-        layout::column({_formScroll, layout::spacing(10), layout::Item(_states).stretched(1)},
+        layout::column({_formScroll, layout::spacing(10), searchBar,
+                        layout::Item(_states).stretched(1)},
                        {.spacing = 0, .margins = QMargins(16, 12, 16, 12)}));
     // The form's cap is a share of the body's height, not of the screen's, which includes the page
     // bar; so it is the body whose resizes are watched.
@@ -318,11 +387,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Runs on each change of the session and once from the constructor. In the phases without a list
-// the rows built earlier stay in `_shownRows` behind the message or spinner, so the next ready
-// list can reuse those that still match. A ready but empty list drops them.
+// Runs on each change of the session or of the search text and once from the constructor. In the
+// phases without a list the rows built earlier stay in `_shownRows` behind the message or spinner,
+// so the next ready list can reuse those whose entry is unchanged. A ready but empty list drops
+// them.
 void StaffManagementScreen::_showList()
 {
+    auto *searchBar = _body->findChild<QWidget *>(kSearchBar);
+    auto *search = searchBar->findChild<QLineEdit *>(kSearchField);
+    const int total
+        = _list->phase() == StaffListSession::Phase::ready ? int(_list->rows().size()) : 0;
+    // A list that shrinks during a search keeps the field: hidden, its text would go on hiding
+    // rows. The focus counts too, so that emptying the field to type anew does not remove it.
+    const bool inUse = !search->text().isEmpty() || search->hasFocus();
+    searchBar->setVisible(total > kRowsWithoutSearch || (total > 0 && inUse));
+
     switch (_list->phase()) {
     case StaffListSession::Phase::noOwner:
         _states->showMessage(kNoOwner);
@@ -371,7 +450,21 @@
     // reused, and without this they would remain as stray children of the panel.
     _dropRows();
     _shownRows = std::move(shown);
-    _states->showPage(_rows);
+    // Rows that do not match are only hidden, so they are at hand when the search text changes.
+    const QStringList words = searchWords(search->text());
+    int matching = 0;
+    for (const auto &[phoneId, row] : _shownRows) {
+        const bool matches = matchesSearch(row.staff, words);
+        row.widget->setVisible(matches);
+        if (matches)
+            ++matching;
+    }
+    searchBar->findChild<QLabel *>(kSearchCount)
+        ->setText(searchCountText(matching, total, !words.isEmpty()));
+    if (matching > 0)
+        _states->showPage(_rows);
+    else
+        _states->showMessage(kNoMatch);
     // New rows start with enabled buttons; this puts them under the current lock, for instance
     // when a snapshot arrives during an add.
     _refreshControls();
@@ -538,6 +631,8 @@
         co_return;
     }
     _resetForm();
+    // The new entry need not match the search, and a hidden row would look like a failed add.
+    _body->findChild<QLineEdit *>(kSearchField)->clear();
     _showMessage(kAdded);
 }
 
